The heap test for closed projects uses the same element for both clips of its project: two chains or two producers. When it fails, it reports one total over a hundred opens. That total does not show whether the media bin's clip or the track's clip was kept, nor whether memory went at every open or in one jump. Please also cover projects that mix a chain and a producer, in both arrangements, and make the failure message show how the growth spreads over the hundred opens. The existing limit and number of opens stay as they are.

The test writes a small project with two clips of the same video, one with the id `bin` and one with the id `timeline`. It opens and closes the project ten times to settle the heap, reads the heap, does a hundred more opens and compares. `writeProject` takes a single `element` and uses it for both clips, so the rows can only be "chains" and "producers". The final check knows one number, `grown`, and the message prints only that.

A failure is therefore hard to act on. Suppose the "chains" row fails: the chain that was kept may be the one the media bin refers to, the one on the track, or both. The engine reaches these by different routes, since the bin is a retained playlist and the track hangs under the root tractor, so a mistake in letting go of one need not affect the other. With the same element in both places, nothing in the result separates them.

The total hides the second thing I want to know. Take a row where every open leaves 20 KB behind, and another where some cache takes 2000 KB at once in the middle of the run. Both give `grown` of about 2000 KB, both exceed the 1500 * 1000 limit, and both print "the heap grew by 2000 KB over 100 opens". The first is a leak and the second is probably not one, yet today I would have to instrument the test to tell them apart.

For the clips, I let `writeProject` take the bin's element and the track's element separately and give the data table two columns. The two existing rows keep their names and produce the same two clips as before, so anyone who runs a single row by its tag still can. Two new rows put a chain in the bin with a producer on the track, and the other way round. The project's file name now comes from the two elements, for example `chain-producer.mlt`, so the four rows do not overwrite each other's project and the test body no longer has to build a name.

For the growth, I read the heap after every tenth of the hundred opens and keep the readings. `grown` becomes the last reading minus `before`, and as the last reading follows the hundredth open, it measures the same span as today. A small helper turns the readings into the growth of each step in KB. For the steady case above the message now ends in ten values of about 200, and for the single jump it shows one value near 2000 among values near 0.

I considered checking each step against its own limit and decided against it. The comment beside the limit says the decoder still leaves about 5 KB an open, and once left 10 KB on a loaded machine. Ten opens are a short span, so a limit per step would be more sensitive to that noise than the one over the whole run. The steps are there to explain a failure, and the verdict stays with the total and its present limit.

The readings must not disturb what they measure. I create the list and reserve room for its ten values before `before` is read, so its storage already belongs to the baseline. The strings for the message are only built after the last reading. The steps are divided by 1000 as integers, so anything below 1 KB shows as 0, and a step in which the heap shrank shows as a negative number, which is right for a difference.

The mixed rows have a limit in what they can catch. By the figures in the comment, two chains used to leave about 50 KB an open and two producers 20 KB. If both clips contribute equally, one leaking chain leaves about 25 KB, or 2500 KB over the run, which is well above the limit. One leaking producer leaves about 10 KB, or 1000 KB, which passes unless the decoder's own remainder lifts it over. The "producers" row therefore remains the sensitive one for that leak, and the mixed rows mainly help to place a leaking chain.

The new rows should pass with the engine as it is, because each clip is of a kind that an existing row already covers under the same limit, and I expect the two clips not to affect each other's release. The price is running time: four rows of 110 opens instead of two, so roughly twice as long. What the test pins down is that the heap stays under the limit for all four arrangements, and that a breach says in which ten opens it arose.

@@ -17,8 +17,9 @@
 
     Controller& mlt() { return Controller::singleton(); }
 
-    // A project of two clips of the video, one in the media bin and one on a track.
-    QString writeProject(const QString& name, const QString& element)
+    // A project of two clips of the video, one in the media bin and one on a track,
+    // each written as the given element ("chain" or "producer").
+    QString writeProject(const QString& binElement, const QString& trackElement)
     {
         const QString clip = QString("<%1 id=\"%2\"><property name=\"resource\">%3</property></%1>");
         const QString xml = QString("<mlt LC_NUMERIC=\"C\">%1%2"
@@ -26,8 +27,9 @@
                                     "<entry producer=\"bin\"/></playlist>"
                                     "<playlist id=\"track\"><entry producer=\"timeline\"/></playlist>"
                                     "<tractor id=\"root\"><track producer=\"track\"/></tractor></mlt>")
-                                .arg(clip.arg(element, "bin", m_video), clip.arg(element, "timeline", m_video));
-        const QString path = m_dir.filePath(name);
+                                .arg(clip.arg(binElement, "bin", m_video),
+                                     clip.arg(trackElement, "timeline", m_video));
+        const QString path = m_dir.filePath(binElement + "-" + trackElement + ".mlt");
         TestSupport::writeFile(path, xml.toUtf8());
         return path;
     }
@@ -38,6 +40,22 @@
         mlt().close();
         Controller::purgeMemoryPool();
         return opened;
+    }
+
+    // How many opens lie between two readings of the heap.
+    static constexpr int kOpensPerReading = 10;
+
+    // The growth from each reading of the heap to the next in KB, the first from `before`:
+    // a leak adds about the same at every step, a cache filled once shows in one of them.
+    static QString growthSteps(qint64 before, const QList<qint64>& readings)
+    {
+        QStringList steps;
+        qint64 last = before;
+        for (const qint64 reading : readings) {
+            steps << QString::number((reading - last) / 1000);
+            last = reading;
+        }
+        return steps.join(", ");
     }
 
 private slots:
@@ -53,28 +71,42 @@
 
     void hundredOpensOfAProjectKeepTheHeapOfTheFirst_data()
     {
-        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("binElement");
+        QTest::addColumn<QString>("trackElement");
         // A chain kept the list of its source's property names past its close.
-        QTest::newRow("chains") << "chain";
+        QTest::newRow("chains") << "chain" << "chain";
         // The resampler the loader attaches to every clip kept its service.
-        QTest::newRow("producers") << "producer";
+        QTest::newRow("producers") << "producer" << "producer";
+        // One of each, both ways round: tells a clip kept by the bin from one kept by the track.
+        QTest::newRow("chain in the bin") << "chain" << "producer";
+        QTest::newRow("chain on the track") << "producer" << "chain";
     }
 
     void hundredOpensOfAProjectKeepTheHeapOfTheFirst()
     {
-        QFETCH(QString, element);
-        const QString project = writeProject(element + ".mlt", element);
+        QFETCH(QString, binElement);
+        QFETCH(QString, trackElement);
+        const QString project = writeProject(binElement, trackElement);
         for (int i = 0; i < 10; ++i)
             QVERIFY(openAndClose(project));
+        // Room for the readings is taken first, so that it does not count as growth.
+        QList<qint64> readings;
+        readings.reserve(100 / kOpensPerReading);
         const qint64 before = TestSupport::heapInUse();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 100; ++i) {
             QVERIFY2(openAndClose(project), qPrintable(QString("open %1 failed").arg(i + 11)));
-        const qint64 grown = TestSupport::heapInUse() - before;
+            if ((i + 1) % kOpensPerReading == 0)
+                readings << TestSupport::heapInUse();
+        }
+        const qint64 grown = readings.last() - before;
         // What was left behind came to about 50 KB an open for chains, 20 KB for
         // producers; what the engine's decoder still leaves is about 5 KB (10 KB
         // once on a loaded machine).
         QVERIFY2(grown < 1500 * 1000,
-                 qPrintable(QString("the heap grew by %1 KB over 100 opens").arg(grown / 1000)));
+                 qPrintable(QString("the heap grew by %1 KB over 100 opens; KB by every %2 opens: %3")
+                                .arg(grown / 1000)
+                                .arg(kOpensPerReading)
+                                .arg(growthSteps(before, readings))));
     }
 };
 
